In the graph request fuzz target, every frequency request is made on a brand-new store and ends once the fuzzed answer has been read and the record written back. A curve keeps one request store for its whole life, so a new question normally lands on whatever the last answer left behind, and the target does not exercise that today. After a fuzzed answer, the same store should ask again with other class counts, get a proper SDK answer and be read back, so that leftover state can surface as a fault. Existing seeds must keep their contents.

The frequency half of FuzzOne builds a CAnaRequestStore, calls ResetFrequency(classes) on it, replaces the stream's bytes with the fuzz input through Answer, sums the bytes of ReadRecord and finally calls WriteRecord. Then the store is destroyed. ResetFrequency therefore only runs on an object that has just been constructed, and nothing reads the stream after WriteRecord. A fault that needs a damaged answer first and a new request second cannot show up here.

That order is the ordinary one in the program. CAnaSeries owns a single request_ member and hands out its stream for as long as the curve exists, so later requests reuse both the object and the stream. The store keeps a buffer and a header from earlier reads, and the stream keeps its old length and contents. Whether ResetFrequency clears all of that properly is exactly what a fuzz target should try after hostile bytes have been in the stream.

I want the second request to go through the same steps as a real one: reset the request, write the record, then let the SDK fill it with FillAnaFreqTable. WriteSeeds already performs that sequence for its eight-class seed, so I move it into a small helper, AskFrequency, which takes the store and the class count. The seed then becomes one call with 8. The calls, their order, the class count and the value 3 written by the filler are unchanged, so freqtable.req should hold the same bytes as before. The summing loop moves into ReadTable, because it is now needed after each answer.

The alternative would be to feed the fuzz input to the store a second time. That repeats the path already covered and adds little, because ReadRecord would meet the same bytes again. A well-formed answer after a damaged one is the better contrast: if the earlier bytes still have an influence, the later read works on a record that should have been sound. Constructing another store for the second request would defeat the purpose, since the leftover state is the point.

For the class counts I use 1 and then classes + 1. With an input whose stated data size is 116, classes is (116 - 84) / 4, which is 8. Today the target resets for 8, reads the answer, writes the record and stops. With the new lines the same store goes on to ask for 1 class and then for 9. By the 84 + 4 x n layout those records are 88 and 120 bytes, so the second request is shorter than the first and the third is longer than both. Stale bytes and stale sizes each get a chance to matter.

The ends of the range hold up as well. A data size of 84 or less gives classes 0, and the store then asks for 1 class twice, which is redundant but harmless. A data size of 0xFFFFFFFF is capped at 65536 classes, so the last request is for 65537 and the addition cannot wrap. The extra cost per input stays bounded by that cap.

AskFrequency returns false when the reset or the write fails, or when FillAnaFreqTable returns anything but 0, and ReadTable is then skipped for that count while the loop carries on. I do not turn such a failure into an abort. The target finds faults through crashes and whatever memory checking the fuzz build has, and I would have to check the store's implementation before claiming that a reset always recovers. The existing WriteRecord call directly after the first read stays, because it covers writing back a record that the fuzz input filled.

The opening comment describes the frequency part as a single read, so it has to mention the further requests. To verify the change, I would compare freqtable.req before and after, then run the target on that seed, on an empty input and on one with an oversized data size. These give 8, 0 and 65536 classes for the first request, which covers the ordinary case and both ends.

@@ -1,6 +1,8 @@
 // The graph controls' request stream as the SDK hands it back: the IR values along a line
 // read by count and index, and a frequency answer read back over a request of as many
-// classes as the answer's header states. Seeds are written by the SDK's own writers.
+// classes as the answer's header states. The same store then asks again, for one class and
+// for one class more than the first request, and the SDK answers. Seeds are written by the
+// SDK's own writers.
 #include "FuzzSupport.h"
 #include "GraphEngine.h"
 #include "anastream/AnaDataStream.h"
@@ -21,6 +23,26 @@
     return data.empty() || SUCCEEDED(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written));
 }
 
+// Asks for `classes` classes over whatever the store holds and has the SDK answer, with a
+// count of 3 in the classes it fills. True when the answer was written.
+bool AskFrequency(CAnaRequestStore& store, std::uint32_t classes)
+{
+    return SUCCEEDED(store.ResetFrequency(classes)) && SUCCEEDED(store.WriteRecord()) &&
+           FillAnaFreqTable(store.GetStream(), [](qel::anadata::FreqTableBlock& block) {
+               for (std::uint32_t& c : block.classes) c = 3;
+               return LONG{0};
+           }) == 0;
+}
+
+// Reads the record back from the stream and touches each of its bytes.
+void ReadTable(CAnaRequestStore& store)
+{
+    const std::span<std::uint8_t> record = store.ReadRecord();
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : record) sum += b;
+    (void)sum;
+}
+
 }  // namespace
 
 void WriteSeeds(Seeds& seeds)
@@ -31,12 +53,7 @@
     if (SUCCEEDED(WriteAnaIRValues(ir, values))) seeds.Add("irvalues.req", StreamBytes(ir));
 
     CAnaRequestStore freq;
-    if (SUCCEEDED(freq.ResetFrequency(8)) && SUCCEEDED(freq.WriteRecord()) &&
-        FillAnaFreqTable(freq.GetStream(), [](FreqTableBlock& block) {
-            for (std::uint32_t& c : block.classes) c = 3;
-            return LONG{0};
-        }) == 0)
-        seeds.Add("freqtable.req", StreamBytes(freq.GetStream()));
+    if (AskFrequency(freq, 8)) seeds.Add("freqtable.req", StreamBytes(freq.GetStream()));
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
@@ -57,11 +74,12 @@
     const std::uint32_t classes = dataSize > 84 ? std::min<std::uint32_t>((dataSize - 84) / 4, 1u << 16) : 0;
     CAnaRequestStore freq;
     if (SUCCEEDED(freq.ResetFrequency(classes)) && Answer(freq, data)) {
-        const std::span<std::uint8_t> record = freq.ReadRecord();
-        std::uint32_t sum = 0;
-        for (const std::uint8_t b : record) sum += b;
-        (void)sum;
+        ReadTable(freq);
         (void)freq.WriteRecord();
+        // A curve keeps its store, so the next requests land on what this answer left:
+        // one class first, then one more than the first request had.
+        for (const std::uint32_t next : {1u, classes + 1})
+            if (AskFrequency(freq, next)) ReadTable(freq);
     }
 }
 
